When pages are grouped by structure, the loader already owns each page's text, yet it hands that text to the parser in a way that forces a second full copy. On a corpus of large pages this costs an allocation and a copy for nearly every page. Please make grouping parse the text it already holds wherever the parser allows that, with the same groups, traces and failures as today.

The `group` lambda receives `text` by value, so the page already belongs to it. It then calls `ParseHtmlNodes(text, true, nodes)`, which takes a `const std::string&` and returns a document that must hold the bytes its tree points into. A document that is given text by reference always makes its own copy, so for a 2 MB page two 2 MB buffers exist during the parse. The lambda never uses `text` again after that call, so keeping the first buffer serves no purpose.

`CDocument` has a `Parse` overload that takes a `std::shared_ptr<const std::string>` and a length. It parses the shared bytes in place and copies them only when something has to be blanked, for example nesting beyond its depth cap. Moving `text` into such a shared string fits what the lambda owns. I then collect the nodes with the two-argument `CollectNodes`, which is defined to give the same list as a walk from the root with inserted nodes included. The first such call after a parse takes the list that the parse has already made, so no separate walk is needed either.

Using `text.c_str()` with the `const char*` overload would not help, because text passed by pointer is copied too. Building an `Html` record would take the text over, but it also computes a SHA-256 digest, which grouping does not need. I prefer a small local class, `PageNodes`, that keeps the document and its nodes together. The lifetime rule that a trailing comment states today then follows from the object itself. The document is declared before the handles that point into it, and `Nodes()` returns a reference that is valid while the object lives.

The detail to preserve is the NUL rule: `ParseHtmlNodes` stops at the first NUL byte, while the shared overload parses as many bytes as it is told to. I pass `source->find('\0')` as the length. For `<p>x</p>` followed by a NUL and `<b>`, that is 8, so the `<b>` stays out, as it does now. Without a NUL, `find` gives `npos`, and the overload parses the whole text when it is shorter than the length. For `<p>x</p>`, both the present and the new lines give the key `0:NODE_ELEMENT:html|1:NODE_ELEMENT:head|1:NODE_ELEMENT:body|2:NODE_ELEMENT:p|3:NODE_TEXT:`. The difference is that the new lines reach it without the second buffer.

The check for empty keys and its trace stay where they are, and parse exceptions still leave the lambda as before. Pages that need blanking still cost a copy inside the document, so they gain less. A test should pin down that a page with markup after a NUL byte lands in the same group as the page cut at that byte. It should also check that a page nested more than 256 levels deep gets the same key as `ParseHtmlNodes` followed by `JoinNodeKeys` gives.

@@ -78,6 +78,28 @@
   Trace(tracer, kWarning,
         MessageBuilder().Append("Empty html, url=").Append(url).Append(pathLabel).Append(pagePath));
 }
+
+// The node list of one page together with the document its handles point into. Takes the page
+// text over, so that the document parses it in place and copies it only when it has to blank
+// some of it.
+class PageNodes {
+ public:
+  // Parses `text` up to its first NUL byte. Parse failures pass through.
+  explicit PageNodes(std::string text) {
+    const auto source = std::make_shared<const std::string>(std::move(text));
+    // Without a NUL byte the length is npos, which stands for the whole text.
+    m_document.Parse(source, source->find('\0'));
+    // The first call after a parse takes the list the parse made instead of walking the tree.
+    CollectNodes(m_document, m_nodes);
+  }
+
+  // In document order, parser-inserted nodes included; valid as long as this object.
+  const std::vector<GumboQuery::CNode>& Nodes() const { return m_nodes; }
+
+ private:
+  GumboQuery::CDocument m_document;
+  std::vector<GumboQuery::CNode> m_nodes;
+};
 
 enum class PairResult { kDoubled, kMissing, kUnloaded, kEmpty, kAccepted, kFailed };
 
@@ -178,9 +200,8 @@
   const std::vector<std::string> files = ListUrlFiles(directory, tracer);
   PairLoader pairs(encoding, tracer);
   auto group = [&](const std::string& url, const std::string& pagePath, std::string text) {
-    std::vector<GumboQuery::CNode> nodes;
-    const auto document = ParseHtmlNodes(text, true, nodes);  // the nodes point into it
-    std::string keys = JoinNodeKeys(nodes);
+    const PageNodes page(std::move(text));
+    std::string keys = JoinNodeKeys(page.Nodes());
     if (keys.empty()) {
       TraceEmptyNodeKeys(tracer, url, ", path = ", pagePath);
       return false;
